A launch command can take part of its text from an environment variable through a "#" macro, but when the variable is unset or empty the macro leaves a gap, and the author has no way to say what should stand there. Let authors write "#NAME=text#", with the text used when NAME has no value. Plain "#NAME#" must keep working as it does, so existing scripts are unaffected.

In processMacro(), the "#" branch takes everything between the two delimiters as a variable name, passes it to PlatformImpl::getEnvironmentVariable() and puts the answer into the command. If that answer is empty, the macro simply disappears. An author who wants a heap option that users can override therefore has to hard-code it or accept that it is missing whenever the user sets nothing. The macro has no syntax for a second choice, so this has to be added where its text is interpreted.

I choose "=" as the separator because the environment stores entries as NAME=value, so a variable's name cannot contain that character. No macro that names a real variable changes its meaning. The shell's ":-" would be familiar, but it reads badly before an option that itself starts with a dash, which is the most likely fallback in a Java command. I split at the first "=", so a fallback such as -Da=b keeps its own equals sign. A new "%" function would be another way, but functionNames() exists so that the authors' guide and the fuzz dictionary can be held to the function table, and a new row would put those copies out of step.

Take "java #OPTS=-Xmx64m# Main" with OPTS unset, where start is 5 and end is 18. Today the lookup is for a variable called "OPTS=-Xmx64m", which presumably gives the empty text, so the command becomes "java  Main" with two blanks. With the fallback it becomes "java -Xmx64m Main", and end is 12, just behind the inserted text. If OPTS holds -Xmx1g, the same macro gives "java -Xmx1g Main", whereas today the value is still missed because the whole text is taken as the name.

An empty variable gets the fallback too. getEnvironmentVariable() returns only a string, so an unset variable and an empty one probably look the same here anyway. "#NAME=#" has an empty fallback and gives nothing when NAME has no value. A macro that begins with "=" names no variable, so I leave it as a plain lookup of the whole text. One visible difference remains: two stray "#" characters with an "=" somewhere between them used to vanish together with the text between them, and now the part after the "=" stays. Such a command is already broken today, so I accept that.

The "%" and "@" passes run before the "#" pass, so a path in the fallback, for example from %LAUNCHER_DIR%(), is already a marker at this point. Copying the fallback with substr() keeps the marker's bytes, including its zero bytes, so the path can still become a shell parameter later. The comment in the "#" branch has to say this, because it currently speaks only of plain command text. Tests should pin down a set, an unset and an empty variable, a fallback with a second "=", a fallback with a path marker, and the end position after the replacement.

@@ -27,6 +27,19 @@
 // Without a description the answer is the empty text, the same as for a tag that is not set.
 SString tagValue(const JVMDescription* jvm, const char* tag) {
   return jvm ? jvm->getTagFile().getTagValue(tag, 0) : SString();
+}
+
+// What a "#" macro stands for, given the text between its delimiters: "NAME" is the variable's
+// value, "NAME=text" the same with the text as fallback for a variable that is unset or empty.
+// No variable's name can hold a "=", so the first one ends the name, and any later one belongs to
+// the fallback: "OPTS=-Da=b" falls back to "-Da=b".
+SString environmentMacroValue(const SString& macro) {
+  const unsigned equals = macro.find('=');
+  // A "=" at the very start leaves no name to look up: the text is then no fallback.
+  if (equals == SString::npos || equals == 0) return PlatformImpl::getEnvironmentVariable(macro);
+  const SString value = PlatformImpl::getEnvironmentVariable(macro.substr(0, equals));
+  if (!value.empty()) return value;
+  return macro.substr(equals + 1);
 }
 
 // Every occurrence of search replaced, scanning on behind each inserted replacement. An
@@ -197,9 +210,11 @@
                                 unsigned& end) const {
   const SString name = text.substr(start + 1, end - start - 1);
   if (delimiter == '#') {
-    // The value goes in as command text and not as a path marker, so the shell interprets what it
-    // contains.
-    const SString value = PlatformImpl::getEnvironmentVariable(name);
+    // A variable's value goes in as command text and not as a path marker, so the shell interprets
+    // what it contains. A fallback is the author's own command text. The "%" and "@" passes are
+    // over by now, so a path in it already stands as a marker and stays one: in
+    // "#APP_HOME=%LAUNCHER_DIR%()#" the directory still reaches the shell as a parameter.
+    const SString value = environmentMacroValue(name);
     text.replace(start, end - start + 1, value);
     end = start + value.length();
     return;
